The print set-up offers switches for the grid, the centre lines and the centre mark, and a grid pitch for each axis. The canvas and page tests do not show that these settings decide what is drawn. No test switches off the grid or the centre lines or gives the canvas its own pitch, and the centre mark's switch is only exercised in the off position. Please cover these settings: each line switch on and off independently, different pitches per axis, and the centre mark on the right page of a multi-page print. An ignored or swapped setting should then fail a test.

CEmbPrint has five public members that the print set-up fills in and that decide which helper lines appear: m_printGrid, m_printCenterLines, m_printCenterMark and the pair m_gridPitchX and m_gridPitchY. The functions that draw these lines also have tests that call them directly. Such a test passes rectangle, centre and pitch as arguments, so it says nothing about whether DrawCanvas or DrawPage consults the member at all.

That is the gap. If DrawCanvas drew the grid regardless of m_printGrid, or handed m_gridPitchY over where m_gridPitchX belongs, a direct DrawGrid call would still give the right lines. The user would see the fault on paper, because the set-up would look as if it did nothing. The new checks therefore have to go through DrawCanvas and DrawPage, with the members set the way the set-up sets them.

The colour template test already goes through DrawCanvas, but it only wants the stitches. Its loop skips every polyline whose pen colour is GRID or CENTER_LINE, counts the rest and checks their width. So grid and centre lines may be present or missing there without any effect on the result. The same filter is what the new tests need to prove that the design itself survives a switch, so I move it into a helper, StitchLinesOf, and let the old test use it.

That move must not weaken the old test. The loop continues when the colour equals GRID or equals CENTER_LINE, and the helper keeps a line when it differs from both, which is the same set. Each kept line is still expected to have width 1 in the preview and 2 on paper. The count greater than zero becomes a check that the collection is not empty, so a canvas without stitches still fails, and the window origin check after it is untouched.

A second helper, DrawCanvasAgain, clears the recording, puts the surface into the metric mapping with SetUpPage and draws the canvas for paper. It is needed because BeginPrinting already renders its own canvas with the options in force at that moment, and that canvas is an image, not a recording. Drawing again on a recording after changing the members shows what the current options produce. I make the caller own the surface because platform::Surface deletes its copy constructor, so a helper could not return a named local one.

For the switches I go through all four combinations of grid and centre lines on one 400 x 300 design in the colour template. Testing only "both on" and "both off" would miss an implementation that uses one flag for both kinds of line. With the grid off and the centre lines on, the new test wants no GRID line and exactly two CENTER_LINE lines. If the grid switch were ignored, that combination would fail.

The count of two for the centre lines is safe because the design sits at the origin, so the hoop centre is the design's own centre and lies well inside the canvas. For the grid I only ask whether there are lines or none. An exact number there would depend on the canvas size and on how a line on the very edge is treated, and neither has anything to do with the switch.

For the pitch I use a 1200 x 1000 design with m_gridPitchX at 150 and m_gridPitchY at 250. The two values differ from each other, so an exchange of the axes shows, and both differ from the default of 100, so an ignored member shows as well. If the canvas is just the size of the design, the centre is at x = 600, and the neighbouring vertical lines are at 450 and 750. Under an ignored setting they would be at 500 and 700, and the distance check would report 100 instead of 150.

I considered listing the expected positions in full, as a direct call to DrawGrid allows. On the real canvas that would also fix the canvas size and any margin the layout may add, so an unrelated layout change would break a pitch test. Checking the distance between sorted neighbours, together with one line exactly at the hoop centre, pins the pitch and the anchor and nothing more. At least three lines are required per axis, because with one line or none the distance loop would have nothing to compare.

The positions are compared in device units, and the hoop centre is converted with the canvas's own toDevice. At 254 dpi one device pixel is one logical unit, so no precision is lost. The benefit is that the check does not care whether DrawCanvas shifts the window origin while it works: a line that lands on the hoop centre lands on the same pixel either way. The conversion happens after DrawCanvas, when the origin has been put back, which the colour template test already confirms.

The centre mark needs a page, not the canvas, since DrawPage is what adds it. A single page would show that the switch works, but not that the mark goes to the right page. So I take a design 5000 wide on pages with a usable width of 1900, which gives three columns. Pages start 1800 apart, the centre is at about 2500, and page 2 begins at 1800, so the centre is some 700 into the middle page. The mark reaches about 400 from its centre, so it ends before page 3 starts at 3600 and begins after page 1 ends at 1900.

On these pages two kinds of polyline occur: the mark in solid pens and the cut lines in a dashed one. Counting them by pen style separates them without repeating colours. With the switch on, I expect solid lines on page 2 and none on pages 1 and 3; with it off, none anywhere. The cut lines must not react to the switch, so their number is fixed in both rounds: two on the middle page, which has a neighbour on each side, and one on each outer page.

The page surface is reused for six calls, so it is cleared and set up again before each one. Without the clearing, page 2's mark would still be in the recording when page 3 is checked. The set-up call means I do not have to assume that DrawPage leaves the mapping as it found it. The trace names the switch and the page, because a bare failure inside two nested loops would be hard to place.

I leave the layout itself and the exact shape of the mark out of these tests, because they are separate questions from whether the options are obeyed. The program needs no change for this. I only need the standard headers for std::sort, std::count and std::size_t. I have not read the bodies of DrawCanvas and DrawPage for this, so that they read the members at drawing time is probably true but still has to be confirmed by running the tests.

@@ -4,6 +4,9 @@
 #include "print/PrintFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace print_fixture;
 using Kind = RecordingSurface::Kind;
@@ -35,6 +38,27 @@
     }
 };
 
+// The lines of the design itself: grid and centre lines are told apart by their colours and left
+// out.
+std::vector<RecordingSurface::Entry> StitchLinesOf(const RecordingSurface& canvas)
+{
+    std::vector<RecordingSurface::Entry> found;
+    for (const auto& line : canvas.polylines()) {
+        if (line.pen.color != GRID && line.pen.color != CENTER_LINE)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// Draws the canvas for paper with the options as they are now. BeginPrinting has rendered its own
+// canvas already, with the options of that moment.
+void DrawCanvasAgain(tagLaidOut& laid, RecordingSurface& canvas)
+{
+    canvas.clear();
+    SetUpPage(canvas);
+    laid.print.DrawCanvas(canvas, *laid.design, false);
+}
+
 } // namespace
 
 TEST(EmbPrintCanvas, ColourTemplateUsesPenOneInThePreviewAndTwoOnPaper)
@@ -47,17 +71,12 @@
         // one that was merely reset.
         canvas.setWindowOrigin({7, 7});
         laid.print.DrawCanvas(canvas, *laid.design, preview);
-        int stitchLines = 0;
-        for (const auto& line : canvas.polylines()) {
-            // Grid and centre lines have their own pen width, so they are left out and only the
-            // stitch lines are measured.
-            if (line.pen.color == GRID || line.pen.color == CENTER_LINE)
-                continue;
-            ++stitchLines;
+        // Grid and centre lines have their own pen width, so only the stitch lines are measured.
+        const auto stitchLines = StitchLinesOf(canvas);
+        for (const auto& line : stitchLines)
             EXPECT_EQ(line.pen.width, preview ? 1 : 2);
-        }
         // Without this the test would pass when no stitch line was drawn at all.
-        EXPECT_GT(stitchLines, 0);
+        EXPECT_FALSE(stitchLines.empty());
         EXPECT_EQ(canvas.windowOrigin(), (POINT {7, 7})); // put back
     }
 }
@@ -90,6 +109,36 @@
     EXPECT_EQ(dc.polylines().size(), 2u);
 }
 
+TEST(EmbPrintCanvas, GridOnTheCanvasHasThePitchesOfTheSetUp)
+{
+    tagLaidOut laid(1200, 1000, CEmbPrint::TEMPLATE_COLOR);
+    // Different from each other and from the default of 100, so that neither swapped nor ignored
+    // pitches can pass.
+    laid.print.m_gridPitchX = 150;
+    laid.print.m_gridPitchY = 250;
+    RecordingSurface canvas = Page(laid.print.GetCanvasWidth(), laid.print.GetCanvasHeight());
+    DrawCanvasAgain(laid, canvas);
+    std::vector<int> xs, ys;
+    for (const auto& line : LinesOf(canvas, GRID)) {
+        if (line.device[0].y == line.device[1].y)
+            ys.push_back(line.device[0].y);
+        else
+            xs.push_back(line.device[0].x);
+    }
+    const auto expectPitch = [](std::vector<int> positions, int pitch, int center) {
+        SCOPED_TRACE(pitch);
+        std::sort(positions.begin(), positions.end());
+        // The centre's own line and at least one on either side of it.
+        EXPECT_GE(positions.size(), 3u);
+        EXPECT_EQ(std::count(positions.begin(), positions.end(), center), 1);
+        for (std::size_t i = 1; i < positions.size(); ++i)
+            EXPECT_EQ(positions[i] - positions[i - 1], pitch);
+    };
+    const POINT center = canvas.toDevice(laid.print.GetHoopCenter());
+    expectPitch(xs, 150, center.x);
+    expectPitch(ys, 250, center.y);
+}
+
 TEST(EmbPrintCanvas, CentreLinesOnlyStrictlyInside)
 {
     CEmbPrint print;
@@ -103,6 +152,24 @@
     // The centre lies exactly on the right and top edges, which counts as outside for both lines.
     print.DrawCenterLines(dc, {0, 0, 1000, -800}, {1000, 0});
     EXPECT_TRUE(dc.entries().empty());
+}
+
+TEST(EmbPrintCanvas, GridAndCentreLinesEachFollowTheirOwnSwitch)
+{
+    tagLaidOut laid(400, 300, CEmbPrint::TEMPLATE_COLOR);
+    RecordingSurface canvas = Page(laid.print.GetCanvasWidth(), laid.print.GetCanvasHeight());
+    for (const bool grid : {false, true}) {
+        for (const bool centerLines : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "grid " << grid << ", centre lines " << centerLines);
+            laid.print.m_printGrid = grid;
+            laid.print.m_printCenterLines = centerLines;
+            DrawCanvasAgain(laid, canvas);
+            EXPECT_EQ(!LinesOf(canvas, GRID).empty(), grid);
+            EXPECT_EQ(LinesOf(canvas, CENTER_LINE).size(), centerLines ? 2u : 0u);
+            // The stitches are drawn whatever the switches say.
+            EXPECT_FALSE(StitchLinesOf(canvas).empty());
+        }
+    }
 }
 
 TEST(EmbPrintPage, CutLinesOnlyWhereANeighbourPageJoins)
@@ -140,6 +207,29 @@
     }
 }
 
+TEST(EmbPrintPage, CentreMarkFollowsItsSwitchOnThePageOfTheCentre)
+{
+    // Three columns that start 1800 apart: the centre, at about 2500, is on the middle page, and
+    // the mark around it ends short of both neighbours.
+    tagLaidOut laid(5000, 300);
+    ASSERT_EQ(laid.print.GetPageColumns(), 3);
+    for (const bool mark : {false, true}) {
+        laid.print.m_printCenterMark = mark;
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(testing::Message() << "mark " << mark << ", page " << page);
+            laid.page.clear();
+            SetUpPage(laid.page);
+            laid.print.DrawPage(laid.page, page, PageRect(laid.page));
+            int markLines = 0, cutLines = 0;
+            for (const auto& line : laid.page.polylines())
+                ++(line.pen.style == platform::PenStyle::Solid ? markLines : cutLines);
+            EXPECT_EQ(markLines > 0, mark && page == 2);
+            // The cut lines do not depend on the switch.
+            EXPECT_EQ(cutLines, page == 2 ? 2 : 1);
+        }
+    }
+}
+
 TEST(EmbPrintPage, CentreMarkIsHaloedClampedAndDottedAtItsInsideEnds)
 {
     CEmbPrint print;
